A parsed JSON number does not always keep what the file says. `-0` comes back with the text `0`, so its sign is lost. A whole number that does not fit in 64 bits, such as `18446744073709551616`, comes back as if it had been written with a fraction or exponent, because its `integer` flag is false. Both contradict what `TJsonValue` promises: the number's text as it stood in the file, and a flag that depends on how the number is written. Both numbers should keep their own text and be marked as integers, and a decimal number should still read correctly under a comma locale.

`TJsonValue` promises two things about a number. Its `text` is the number as it stood in the file, in the C locale's form, and `integer` means that it was written without fraction or exponent. The builder keeps neither promise in every case, because it relies on what the JSON reader passes to the three number callbacks, and the reader has already converted the number by then.

For whole numbers, `number_integer` and `number_unsigned` receive a 64-bit value and rebuild the text with `std::to_string`. That works for ordinary values but cannot restore anything the conversion dropped. JSON allows `-0`, and the reader passes it as the signed integer 0. The present lines therefore store the text "0", and the minus sign is gone.

The second fault comes from the choice of callback. When a whole number fits neither the signed nor the unsigned 64-bit type, the reader falls back to a double and calls `number_float` with the token's text. That method copies the text but never sets `integer`, so the flag keeps its default of false. For `18446744073709551616`, one more than the largest unsigned 64-bit value, the text is right and the flag is wrong. Code that asks for a whole number would then probably tell the user that this is not one, although it plainly is.

The builder already has what it needs to do better. `number` works out `begin` and `end` for each number from `read_` and `text_`, so the exact bytes are known at the moment the value is stored. I take `text` from that range and derive `integer` from the text itself: it is true when the text contains no `.`, `e` or `E`. The three callbacks then do the same thing and ignore their arguments, and the separate `integer` helper has no purpose left.

I considered smaller repairs and rejected them. Inside `number_integer`, a zero could be treated as `-0`, since a plain `0` should arrive through the unsigned callback, but that leans on a detail of the reader. `number_float` could search its token for a fraction or exponent before setting the flag. That would leave two special cases beside the locale repair, all three making up for the same conversion. Reading the document once covers them together.

The locale repair goes away for the same reason. Today `number_float` asks `localeconv` for the decimal point and replaces that character with `.`, because the reader's token can carry the C library's decimal point. Under a comma locale, `2.6` arrives as "2,6" and is turned back into "2.6". The document's own bytes always have the `.`, so slicing them gives "2.6" without consulting the locale. `std::replace` goes with it, and so does the `<clocale>` include, but `<algorithm>` stays because `number` still calls `std::min`. The opening comment also has to change, since it says that the SAX interface hands over each number's own text, and the code no longer depends on that.

The range has to be exact now that the text comes from it, so I check its ends. In `[-0]` the reader has taken all four bytes when the callback runs, including the `]` after the number. `end` starts at 4, the `]` is not a number byte, so `end` becomes 3, and the backward scan stops at the `[`, which gives `begin` 1. The slice is "-0" with `integer` true, where the present lines give "0" with `integer` true. In a document that is just `12`, the text ends with the number, so `end` stays 2, `begin` is 0 and the text is "12" as before.

One odd case remains: a number followed directly by another number byte, as in `1-`. There `end` does not step back, and the slice would include the `-`. JSON allows no such byte after a complete number, so the reader refuses the document on its next token and the value should never reach a caller. The present code computes the same range in that case, so the positions are no worse than today.

Callers will notice two differences, and both are intended. A caller that converts `text` after checking `integer` can now meet more digits than 64 bits hold, so its conversion has to report overflow instead of assuming a fit. A caller that wants an unsigned count can now meet "-0" where it used to get "0". The code in `club_file.cpp` that reads whole numbers still has to be checked for both. Numbers with a fraction or exponent keep their text, and their flag stays false.

A test should parse `-0` and expect the text "-0" with `integer` true. It should do the same for `18446744073709551616` and for `-9223372036854775809`, which is just below the signed range. `1.0` and `1e3` should keep their text and have `integer` false. Each form is worth placing at the end of the text and before a comma, a bracket and a space, since those are the ways a number's range can end. A case for `2.6` under a comma locale, where one is installed, would guard the behaviour that the removed replacement used to provide.

@@ -1,12 +1,12 @@
-// Reading JSON through nlohmann's SAX interface, which hands over each number's own text; the
-// reader's input is a counting iterator, which tells where each value ends.
+// Reading JSON through nlohmann's SAX interface; the reader's input is a counting iterator,
+// which tells where each value ends, so that a number's text is taken from the document itself
+// and not from what the reader made of it.
 #include "club/json_tree.h"
 
 #include "core/failure.h"
 #include "core/message_text.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -72,20 +72,13 @@
         v.boolean = value;
         return add(literal(std::move(v), value ? 4 : 5));
     }
-    bool number_integer(Json::number_integer_t value) { return integer(std::to_string(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return integer(std::to_string(value)); }
-    bool number_float(Json::number_float_t, const std::string& text) {
-        TJsonValue v;
-        v.kind = TJsonValue::TKind::Number;
-        v.text = text;
-        // The reader hands over its token with the C library's decimal point in place of the
-        // file's "." (it parses with strtod): under a comma locale, which a Qt program sets up,
-        // "2.6" would arrive as "2,6". A JSON number has no other use for that character.
-        if (const char point = *std::localeconv()->decimal_point; point != '.' && point != 0) {
-            std::replace(v.text.begin(), v.text.end(), point, '.');
-        }
-        return add(number(std::move(v)));
-    }
+    // What the reader hands over is already converted: "-0" arrives as the integer 0, a whole
+    // number beyond 64 bits as a float, and a float's token may carry the C library's decimal
+    // point (under a comma locale, which a Qt program sets up, "2.6" would arrive as "2,6").
+    // So all three only say that a number was read; number() takes it from the document.
+    bool number_integer(Json::number_integer_t) { return add(number()); }
+    bool number_unsigned(Json::number_unsigned_t) { return add(number()); }
+    bool number_float(Json::number_float_t, const std::string&) { return add(number()); }
     bool string(std::string& value) {
         TJsonValue v;
         v.kind = TJsonValue::TKind::String;
@@ -123,21 +116,17 @@
     std::string key_;
     std::size_t keyBegin_ = 0;
 
-    bool integer(std::string text) {
-        TJsonValue v;
-        v.kind = TJsonValue::TKind::Number;
-        v.integer = true;
-        v.text = std::move(text);
-        return add(number(std::move(v)));
-    }
     // A literal of `length` bytes ends where the reader stands.
     TJsonValue literal(TJsonValue v, std::size_t length) {
         v.end = read_;
         v.begin = v.end >= length ? v.end - length : 0;
         return v;
     }
-    // The reader has taken the byte after the number too, unless the text ended.
-    TJsonValue number(TJsonValue v) {
+    // The number just read, with its text as it stands in the document. The reader has taken
+    // the byte after the number too, unless the text ended.
+    TJsonValue number() const {
+        TJsonValue v;
+        v.kind = TJsonValue::TKind::Number;
         v.end = std::min(read_, text_.size());
         if (v.end > 0 && !isNumberByte(text_[v.end - 1])) {
             --v.end;
@@ -146,6 +135,9 @@
         while (v.begin > 0 && isNumberByte(text_[v.begin - 1])) {
             --v.begin;
         }
+        v.text = std::string(text_.substr(v.begin, v.end - v.begin));
+        // How the number is written decides, not whether it fits an integer type.
+        v.integer = v.text.find_first_of(".eE") == std::string::npos;
         return v;
     }
     // The opening quote of the string whose closing quote is the byte before `end`: the
